When a user mistypes an option, for example `--fromat` for `--format`, the refusal only says that the option is unknown and leaves the user to find the slip. If the argument is a close misspelling of one of the command's own options, the message should also suggest that option by its full name. Unknown options that resemble none of them should keep the present message.

The `CommandLine` constructor compares each argument before the `--` that ends the options, option values aside, with the option table through `Spells`, which accepts only an exact name or an exact alias. When no row matches and the argument is longer than two characters and starts with `--`, the constructor throws a `UsageError` built from "unknown option " and the quoted argument. The table is at hand at that point, yet the message uses nothing from it. With a table that holds `--format`, the argument `--fromat` gives `unknown option "--fromat"`, and the reader has to spot two swapped letters alone.

The cure is to look for the nearest name in the same table just before throwing. I measure nearness as the number of single-character insertions, deletions and replacements between the argument and the name. A check for a common prefix would be shorter, but it misses slips near the start of a word, and `--fromat` is one of those. Accepting the misspelling as the option is not a choice I want: a guess may be wrong, and the documented rule is that such an argument is an unknown option. So it stays a `UsageError`, and only its text grows.

The limit needs care, because a far-fetched suggestion is worse than none. I allow one edit for every four characters of the option's name, dashes included and rounded down. `--format` has eight characters, so it tolerates two edits. Swapped neighbours count as two edits, so `--fromat` is just inside the limit and the message becomes `unknown option "--fromat", did you mean --format?`. `--frobnicate` is four characters longer than `--format`, so it is at least four edits away, and against that name it keeps its present message. A six-character name tolerates one edit, which stops short names from attracting unrelated words. If two options are equally near, the earlier row of the table wins, so the answer is predictable.

The suggestion uses `name` and leaves the alias out, since only arguments with two leading dashes reach this branch and the long form is what the user was trying to type. The name comes from the command's own table, so it needs no escaping; the user's text still goes through `Quoted`. The comparison works on bytes, which is harmless for arguments that are not ASCII: they may count a few more edits and simply get no suggestion. The distance is computed only on the way to the exception, so accepted command lines do no extra work.

A test should pin the complete message for a swapped pair of letters and for a single missing letter, and the unchanged message for a word far from every option. It should also check that a tie goes to the earlier option, and that a near miss still throws `UsageError`. Existing checks that compare this message exactly for a near misspelling would notice the longer text, so that probably deserves a quick look.

@@ -6,6 +6,8 @@
  */
 #include "options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,36 @@
     return arg == option.name || (!option.alias.empty() && arg == option.alias);
 }
 
+// How many single bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The suggestion that ends the message about an unknown option: the nearest name, the earlier one
+// of a tie. Empty when every name is further off than one edit for each four of its characters.
+std::string Suggestion(std::string_view arg, std::span<const Option> options) {
+    const Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : options) {
+        const std::size_t edits = EditDistance(arg, option.name);
+        if (edits > option.name.size() / 4 || (nearest && edits >= fewest)) continue;
+        nearest = &option;
+        fewest = edits;
+    }
+    return nearest ? ", did you mean " + std::string(nearest->name) + "?" : std::string();
+}
+
 }  // namespace
 
 CommandLine::CommandLine(Arguments args, std::span<const Option> options) : options_(options), given_(options.size()) {
@@ -42,7 +74,9 @@
         std::size_t which = 0;
         while (which < options.size() && !Spells(arg, options[which])) ++which;
         if (which == options.size()) {
-            if (arg.size() > 2 && arg.starts_with("--")) throw UsageError("unknown option " + Quoted(arg));
+            if (arg.size() > 2 && arg.starts_with("--")) {
+                throw UsageError("unknown option " + Quoted(arg) + Suggestion(arg, options));
+            }
             values_.push_back(arg);
             continue;
         }
